The cluster engine fuzz target feeds each input to the stage as a single raw-data buffer. What the stage carries from one buffer to the next, or drops at a buffer's end, is therefore not exercised within an input. Let an input also say where its words are divided, so that one input can arrive as several consecutive buffers, checked against the same item counts. Inputs made only of whole 64-bit words must keep their present meaning; leftover bytes, ignored today, may gain one. When the counts disagree, the failure output should also show how the input was divided.

The entry point turns the input into a vector of at most 8192 words, copies that vector into one buffer from `rawdata_free_buffer_get`, and queues it with a single `rawdata_ready_buffer_put`. After that it sets `systemState` to `FLUSHING` and `inputState` to `FLUSHED`, so the stage gets one block per input. The model gets the same shape, because `model_input({words})` passes a list with one block in it.

That leaves a gap in exactly the code this target is meant to exercise. A run loop that reads a stream in buffers has to keep its time state when it moves to the next buffer, and it has to stop some skips at the buffer's end. With one buffer per input, the fuzzer can vary the words as much as it likes and still not reach the step from one full buffer to another within an input.

The model is already prepared for this. `clustertest::model_input` takes a vector of blocks, carries the time mark and the high part of the time from block to block, and lets a data break, a trace or an end word act inside its own block. I therefore need no new model, only a way to divide the words and to hand the same division to both sides.

The division has to come from the input itself, or the fuzzer cannot steer it and a saved input would not reproduce. I could take a leading byte or word as a header, but that would shift the meaning of every saved input. The bytes after the last whole word are a better source, since the present code throws them away. An input whose size is a multiple of 8 has no such bytes and stays one block with the same words.

Inputs that do have leftover bytes can change their meaning, and I accept that. They still have to satisfy the same two count conditions, because the model is given the blocks that the stage is given. A leftover byte of 0 puts the cut before the first word, which gives an empty piece that is left out, so that input still arrives whole.

Each leftover byte is read as a position in 256ths of the stream, so the cut falls at `words.size() * byte / 256`. Using the byte directly as a word index would confine cuts to the first 256 words of a stream that can have 8192. With the fraction, a stream of up to 256 words can be cut between any two words, and at 8192 words the cuts fall on multiples of 32. The largest byte, 255, always gives a cut below the word count, so the last block has at least one word whenever there are any.

Take an input of 81 bytes: ten words and the byte 0x80. Today 81 / 8 gives ten words, the last byte is ignored, and one buffer of 80 bytes is queued. With the cut, 10 * 128 / 256 is 5, so two buffers of 40 bytes each are queued in order, and the model receives two blocks of five words.

The contents show why this matters. Let word 0 be a time mark, words 1 and 2 ordinary data items, word 3 a data word of label 4095, which ends its block, and words 4 to 9 ordinary data items again. As one block, the model expects two items, since nothing after word 3 is read. As two blocks, word 4 is still lost but words 5 to 9 are read under the time mark of the first block, so the model expects seven. A stage that forgot its time mark between buffers, or dropped the second buffer, would fail the comparison with the incoming counter.

I limit an input to four blocks, which means that at most three of the possible seven leftover bytes are used. Three cuts are enough for a block with a full block on each side of it, and for a short block between longer ones. The stage may also do some work per buffer that uses its small output pool, which is probably harmless but is a reason not to go straight to eight blocks.

All blocks are queued before the stage runs, so the raw pool must hold all of them at once. The pool has 4 buffers now, which is just the number needed. I make it 5, one more than the limit, so that feeding does not depend on what the ring does when its last free buffer is taken. Tying the pool size to the block limit in `prepare` also keeps the two from drifting apart. The buffer size of 65536 bytes becomes a named constant as well, because the pool set-up and the cap on the input must agree. As the cap applies to the whole stream, each single block fits a buffer.

Some edge cases need care. Leftover bytes may come in any order, so the cuts are sorted before the blocks are built. Two equal cuts, or a cut at 0, would produce an empty block, and I leave those out: they add nothing to the sequence of words, and a zero-length buffer in the middle of a stream is a separate question. An input without a single whole word still yields one empty block, so the stage is given a zero-length buffer exactly as today. An input longer than 65536 bytes is capped to a multiple of 8 and so has no leftover bytes, which keeps it at one block.

The order of the state words stays as it is. `systemState` and `inputState` are changed only once the last block is queued, since `FLUSHED` says that no more input will come. Setting them between two blocks would describe a finished input that is still growing. I expect the run loop to drain all queued buffers before it returns, as a stage that reads a ring should, and the count comparison will show it if it does not.

The failure text keeps its present line with the three counters, the item count and the words before sync. A second line gives the number of blocks and the words in each, for example 2 blocks of 5 5 words. Without it, someone looking at an abort would have to work out the cuts from the raw bytes by hand. I considered also comparing the stage's own counters of attached and freed input blocks, but when exactly those are incremented still has to be checked, so the check stays on the item counts.

For the corpus, the useful seeds are a stream whose time mark lies only in the first block, one with an end word before the cut and data after it, and one cut inside a trace. A seed with a trailing zero byte should give the same counts as the same stream without it. All of these go through the existing comparison, so no condition is relaxed and the ones there simply apply to more shapes of input.

@@ -1,9 +1,12 @@
 // Fuzz entry point of the cluster stage's run loop: the input is a stream
-// of 64-bit VKN words (little-endian), fed as one raw-data buffer to the
-// engine prepared with a set-up of every kind of entry and action; after
-// the flush every item must be counted once, as an independent model of
-// the word format gives them.  It maps the agreed addresses, so it runs in
+// of 64-bit VKN words (little-endian), fed to the engine prepared with a
+// set-up of every kind of entry and action.  Bytes after the last whole
+// word (the first three at most) cut the stream into blocks, each fed as a
+// raw-data buffer of its own; without them it is one buffer.  After the
+// flush every item must be counted once, as an independent model of the
+// word format gives them.  It maps the agreed addresses, so it runs in
 // private namespaces.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,14 @@
 namespace {
 
 using clustertest::chan;
+
+// The words of one input as the stage receives them: one raw-data buffer for each block.
+using Blocks = std::vector<std::vector<uint64_t>>;
+
+// The most blocks one input is cut into.
+constexpr size_t kMaxBlocks = 4;
+// The size of a raw-data buffer. The whole input is held to it, so any block of it fits as well.
+constexpr size_t kBlockBytes = 65536;
 
 // Builds the set-up once and keeps it in a static string, so the returned pointer stays valid. The
 // three tests differ in width (100, 20 and 7) and use separate channels; the last line is an
@@ -54,8 +65,9 @@
 // the set-up and gains files must be written before the initialise calls at the end. Any of those
 // that fails aborts, since no input could then be judged.
 void prepare() {
-  ebtest::master_setup({.raw = 4,
-                        .rawsize = 65536,
+  // One raw buffer more than an input can take: all its blocks are queued before the stage runs.
+  ebtest::master_setup({.raw = kMaxBlocks + 1,
+                        .rawsize = kBlockBytes,
                         .cluster = 64,
                         .clustersize = 8192,
                         .clusters = 32,
@@ -82,6 +94,42 @@
   prepared = true;
 }
 
+// Reads the words of an input and cuts them into blocks. At most 8192 words are taken, which is
+// exactly the 65536 bytes of one raw buffer. Each byte after the last whole word, up to three of
+// them, is a cut in 256ths of the stream: 81 bytes ending in 0x80 are 10 words cut after the
+// fifth. Whole words alone, or a cut at 0, leave the stream in one piece.
+Blocks split_input(const uint8_t* data, size_t size) {
+  const size_t bytes = std::min(size, kBlockBytes);
+  std::vector<uint64_t> words(bytes / 8);
+  if (!words.empty()) std::memcpy(words.data(), data, words.size() * 8);
+
+  const size_t ncuts = std::min(bytes % 8, kMaxBlocks - 1);
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < ncuts; ++i) cuts.push_back(words.size() * data[words.size() * 8 + i] / 256);
+  std::sort(cuts.begin(), cuts.end());
+  cuts.push_back(words.size());
+
+  Blocks blocks;
+  size_t from = 0;
+  for (size_t to : cuts) {
+    if (to == from) continue;  // no empty block between others
+    blocks.emplace_back(words.data() + from, words.data() + to);
+    from = to;
+  }
+  // An input without a whole word is still fed, as one empty buffer.
+  if (blocks.empty()) blocks.emplace_back();
+  return blocks;
+}
+
+// Queues the blocks for the stage in order, each in a raw-data buffer of its own.
+void feed(const Blocks& blocks) {
+  for (const std::vector<uint64_t>& b : blocks) {
+    void* buf = eb::rawdata_free_buffer_get();
+    if (!b.empty()) std::memcpy(buf, b.data(), b.size() * 8);
+    eb::rawdata_ready_buffer_put(buf, static_cast<int>(b.size() * 8));
+  }
+}
+
 // Takes each finished output buffer and returns it at once. The contents are not looked at;
 // without this the pool of 8 buffers would fill up over successive inputs.
 void drain_stream() {
@@ -97,21 +145,16 @@
     std::fflush(stdout);
     prepare();
   }
-  // At most 8192 words, which is exactly the 65536 bytes of one raw buffer. Bytes after the last
-  // whole word are dropped: 20 bytes give 2 words.
-  std::vector<uint64_t> words(std::min<size_t>(size, 65536) / 8);
-  if (!words.empty()) std::memcpy(words.data(), data, words.size() * 8);
+  const Blocks blocks = split_input(data, size);
   // The counters must start from zero, as they are compared with the model of this input alone.
   std::memset(&ebsh->stats, 0, sizeof ebsh->stats);
   ebsh->systemState = GOING;
   ebsh->inputState = GOING;
   ebsh->clusterState = GOING;
   ebsh->outputState = GOING;
-  void* buf = eb::rawdata_free_buffer_get();
-  if (!words.empty()) std::memcpy(buf, words.data(), words.size() * 8);
-  eb::rawdata_ready_buffer_put(buf, static_cast<int>(words.size() * 8));
-  // Set only after the buffer is queued: the input counts as finished, and what is queued is all
-  // there will be.
+  feed(blocks);
+  // Set only after the last block is queued: the input counts as finished, and what is queued is
+  // all there will be.
   ebsh->systemState = FLUSHING;
   ebsh->inputState = FLUSHED;
   {
@@ -133,7 +176,9 @@
   eb::rawdata_buffers_init();
   // The model works from the local copy of the words, since the raw buffers have been set up again
   // by now. The counters are also read only here, so none of the calls above may clear them.
-  const clustertest::InputModel m = clustertest::model_input({words});
+  // It gets the same blocks as the stage: the time carries over from one block to the next, while a
+  // data break, a trace or an end word reaches no further than the end of its own block.
+  const clustertest::InputModel m = clustertest::model_input(blocks);
   const statistics_record& st = ebsh->stats;
   // Items before the first sync are missing from the incoming count but are still accepted or
   // rejected. With 10 items and 2 before sync, incoming must be 10 and the other two counters must
@@ -145,6 +190,10 @@
                  static_cast<unsigned long long>(st.cluster_params_incoming),
                  static_cast<unsigned long long>(st.cluster_params_accepted),
                  static_cast<unsigned long long>(st.cluster_params_rejected), m.items.size(), m.presync);
+    // The cuts help to tell a fault at the edge of a block from one inside it.
+    std::fprintf(stderr, "cluster_engine_fuzz: fed as %zu blocks of", blocks.size());
+    for (const std::vector<uint64_t>& b : blocks) std::fprintf(stderr, " %zu", b.size());
+    std::fprintf(stderr, " words\n");
     std::abort();
   }
   return 0;
